The Wine COM-port test only runs with the simulator writing whole packets, one per write. A COM port hands the stack a byte stream, so nothing in this test deliberately exercises packets that arrive in pieces or several packets that arrive together. We want the same 10 kB transfer each way, with all its present checks, to run with byte-by-byte delivery and with batched delivery too. Each should be a test case of its own, and the existing case should keep its name and its port. The cases must be able to run at the same time in one Wine prefix without disturbing each other.

The test creates its simulator service with `sim::H4Delivery::kPacket`, so the simulator makes one write per packet towards stack A. That is the friendliest delivery for a reader of a serial port: most reads probably start at a packet boundary and hold one complete packet. The opening comment says the test shows that the port reads its answers although the comm-event waits end at once, but it shows this for a single delivery pattern.

The simulator already offers two harsher ones. `kEveryByte` makes one write per byte, and `kBatched` gathers packets over a few milliseconds and puts several in one write. They exist because the host has to frame a byte stream, not writes. A Win32 COM port under Wine is a good place to use them, since the reading loop there cannot rely on its event waits to tell it when a packet has arrived.

The answer to an HCI reset makes the difference concrete. As H4 it is the seven bytes 04 0E 04 01 03 0C 00. With `kPacket` the simulator writes those seven bytes at once, and the stack most likely gets them in one read. With `kEveryByte` the simulator makes seven writes of one byte, so a read may return only 04 and the next one 0E 04. The reader must then keep its partial header between reads.

Batching tests the opposite case. During the 10 kB transfer, completed-packet events and incoming ACL data can share a write, so one read may contain the end of one packet and the start of the next. A reader that drops whatever follows the first complete packet would still pass today. With batched delivery it would lose data, and the `rx_bytes` check or the exit code should reveal it.

I do not want to promise more than the setup gives. socat and the pty sit between the simulator and the port, and either may join several small writes before the stack reads them. The delivery mode therefore makes split or joined reads likely without fixing the size of any read. I will say so in the comment on the case description, so that nobody later adds a check on exact read sizes.

The existing body becomes a helper, `Carry10kOverL2cap`, which takes a small `ComPortCase` holding the scratch folder's name, the port number and the delivery. Three short tests call it. Copying the body twice would be the quick alternative, but every check would then have to be kept the same in three places. With the helper, the new cases get exactly the checks the present case has, and none of those is relaxed.

A value-parameterised gtest would also avoid the copies, but it changes the names under which the cases are registered. The build files may select `WineComPortTest.StackOnComPortCarries10kOverL2cap` by name, and I would have to check that first. Plain `TEST` cases leave that name as it is, and each new name can say which delivery it covers. A loop over the deliveries inside one test is worse still: the first fatal failure would hide the remaining deliveries, and all three runs would share one test's time allowance.

The port is what needs the most care. The link is `dosdevices/com7` in the prefix, and the test removes any file at that path before socat creates its own. ctest runs each case in its own process, possibly in parallel, so two cases on COM7 could delete each other's link or open each other's pty. I therefore give each case its own port: 7 for the present case, 8 for byte-by-byte delivery and 9 for batched delivery. All three are single-digit names, so the start-up string keeps the same form. Whether another test in the same prefix uses COM8 or COM9 still has to be checked.

The port number appears in two spellings that must agree: the lower-case link that socat creates and the upper-case name in the stack's start-up string. I derive both from the one number through `LinkPath` and `Win32Name`. For port 8 and a prefix of `/tmp/wine`, they give `/tmp/wine/dosdevices/com8` and `COM8`, where the present lines would use `com7` and `COM7` whatever the case. For port 7 the start-up string comes out exactly as it is now, with the same baud rate, flow control and `NONVRAM` words.

The skip for a missing prefix or missing socat stays at the top of the helper. `GTEST_SKIP` and the fatal assertions return from the function that contains them, which works because the helper returns void. After such a return the calling test has nothing left to run, since the helper call is its only statement. On a machine without socat, all three cases are therefore reported as skipped.

The time limits can stay. `kNodeLimitMs` is 240000 and, as its comment says, only ends a hang. Byte-by-byte delivery means many more small writes for 10240 bytes and the protocol around them, but that is still a modest number for a loopback connection and a pty, so I expect it to finish well inside the limit. Only a run under Wine can confirm that. Each case also gets its own scratch folder name, so the outputs and captures of a failed case stay apart from the others even if all three run in one process.

The address check matters in every case: `C0:DE:00:00:00:02` belongs to controller 1, so seeing it proves that the reset and the address read went through the port under that delivery. The comment beside it names COM7, which would be wrong for two of the three cases, so it has to speak of the case's own port. The opening comment needs the same care: it should describe the range of ports and the three deliveries. What the new cases pin down is that the result is the same whichever way the bytes are grouped.

@@ -1,9 +1,11 @@
-// The stack on a COM port under Wine, in real time: COM7 is a pty that socat (a Linux program,
-// which Wine starts like any other) creates as the prefix's dosdevices/com7 and bridges to the
-// simulator's H4 stream of controller 1. Stack A starts through app_init with
-// "PORT=COM7 BAUDRATE=115200 HWFLOWCONTROL=1", completes the reset over the Win32 COM port and
-// carries 10 kB each way over L2CAP to stack B on controller 0. Wine's port on a pty has no modem
-// lines, so its comm-event waits end at once: this shows that the port reads its answers anyway.
+// The stack on a COM port under Wine, in real time: the port (COM7 to COM9, one per test) is a pty
+// that socat (a Linux program, which Wine starts like any other) creates as the prefix's
+// dosdevices/com<n> and bridges to the simulator's H4 stream of controller 1. Stack A starts
+// through app_init with "PORT=COM<n> BAUDRATE=115200 HWFLOWCONTROL=1", completes the reset over the
+// Win32 COM port and carries 10 kB each way over L2CAP to stack B on controller 0. Wine's port on a
+// pty has no modem lines, so its comm-event waits end at once: this shows that the port reads its
+// answers anyway, whether the simulator writes them packet by packet, byte by byte or several
+// packets at a time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +31,24 @@
 constexpr uint32_t kNodeLimitMs = 240000;  // ends a hang only
 constexpr auto kUpLimit = std::chrono::seconds(120);
 
+// How the simulator writes its bytes for the stack, and the port they go through. Each case has a
+// port of its own: cases that run at the same time in one prefix would take each other's link.
+// socat and the pty may join writes, so a delivery makes split or joined reads likely; it does not
+// fix what one read returns.
+struct ComPortCase {
+  const char* name;  // of the case's scratch folder
+  int port;          // the n of COM<n>
+  sim::H4Delivery delivery;
+};
+
+// The port as the stack's start-up string names it.
+std::string Win32Name(const ComPortCase& com) { return "COM" + std::to_string(com.port); }
+
+// The port's link in Wine's prefix, a Linux path.
+std::string LinkPath(const std::string& prefix, const ComPortCase& com) {
+  return prefix + "/dosdevices/com" + std::to_string(com.port);
+}
+
 // A Linux path as Wine's Z: drive shows it.
 std::string OnDriveZ(std::string path) {
   for (char& c : path)
@@ -36,16 +56,18 @@
   return "Z:" + path;
 }
 
-TEST(WineComPortTest, StackOnComPortCarries10kOverL2cap) {
+// The whole run over the case's port, with every check; skips the test without Wine's prefix or
+// socat. A test calls it as its only statement, since a skip or a fatal failure returns from here.
+void Carry10kOverL2cap(const ComPortCase& com) {
   const char* prefix = std::getenv("WINEPREFIX");
   const char* socat = std::getenv("CORVANE_SOCAT");
   if (prefix == nullptr || socat == nullptr || *socat == '\0') GTEST_SKIP() << "needs Wine's prefix and socat";
-  testsupport::TempFolder dir("serial-wine-com");
+  testsupport::TempFolder dir(com.name);
   sim::Hub hub({sim::DefaultProfile(), sim::DefaultProfile()}, sim::Hub::TimeMode::kReal);
   ASSERT_TRUE(hub.SetCaptureDirectory(dir.path()));
-  sim::H4TcpService service(hub, sim::H4Delivery::kPacket);
+  sim::H4TcpService service(hub, com.delivery);
 
-  const std::string link = std::string(prefix) + "/dosdevices/com7";
+  const std::string link = LinkPath(prefix, com);
   os::RemoveFile(OnDriveZ(link));
   os::SpawnOptions bridge_options;
   bridge_options.output_path = dir.File("socat.out");
@@ -76,7 +98,7 @@
   }
   ASSERT_FALSE(b.Get("address").empty()) << b.output;
   auto client = start("client", {"--peer", b.Get("address"), "--transport",
-                                 "PORT=COM7 BAUDRATE=115200 HWFLOWCONTROL=1 NONVRAM"});
+                                 "PORT=" + Win32Name(com) + " BAUDRATE=115200 HWFLOWCONTROL=1 NONVRAM"});
   ASSERT_TRUE(client);
 
   int client_rc = -1, server_rc = -1;
@@ -89,7 +111,7 @@
   ASSERT_TRUE(server_ended);
   EXPECT_EQ(client_rc, 0);
   EXPECT_EQ(server_rc, 0);
-  // A's address is controller 1's: the reset and the address read went over COM7.
+  // A's address is controller 1's: the reset and the address read went over the case's COM port.
   EXPECT_EQ(a.Get("address"), "C0:DE:00:00:00:02");
   for (const Node* node : {&a, &b}) {
     EXPECT_EQ(node->Get("status"), "done");
@@ -101,4 +123,19 @@
   for (int n : {0, 1}) testsupport::CheckCapture(dir.File("controller-" + std::to_string(n) + ".btsnoop"));
 }
 
+TEST(WineComPortTest, StackOnComPortCarries10kOverL2cap) {
+  Carry10kOverL2cap({"serial-wine-com", 7, sim::H4Delivery::kPacket});
+}
+
+// One write per byte: a read may end anywhere in a packet, its header included, and the rest has
+// to be joined to it by a later read.
+TEST(WineComPortTest, StackOnComPortFramesByteByByteDelivery) {
+  Carry10kOverL2cap({"serial-wine-com-bytes", 8, sim::H4Delivery::kEveryByte});
+}
+
+// Several packets per write: a read may hold more than one packet, and none of them may be lost.
+TEST(WineComPortTest, StackOnComPortFramesBatchedDelivery) {
+  Carry10kOverL2cap({"serial-wine-com-batched", 9, sim::H4Delivery::kBatched});
+}
+
 }  // namespace
